The preset card test says in its name that the card renders when the host stands still or the drop is active, but it checks only the host's side. A playing drop and a pending render, both with the host's transport running, go unchecked, so losing either rule would pass. The idle test likewise moves just one of the five macros. Please cover both active conditions, have the idle test move every macro, and check for each macro that a playing drop renders again once, 150 ms after its last move and no earlier. Existing checks must stay.

The clearest gap is in ThePresetCardRendersOnlyWhenTheHostStandsStillOrTheDropIsActive. It loads a vocal, runs a block with a playing host and expects setPresetParameter (2) to leave the render generation at 0. Then it stops the host, runs another block and expects setPresetParameter (3) to raise the generation to 1. That covers one refusal and one permission, and both depend on the transport alone. The second half of the name, the active drop, is never set up.

From the rest of the program I know that the card's render is meant to happen, given a vocal, when the drop plays, when a render is pending, or when the host's transport stands still. The current test exercises only the third of these conditions. If someone simplified the rule to the transport check, the first call would still leave the generation at 0 and the second would still raise it to 1. The test would pass, while a user who picks a preset during playback under a running host would keep hearing the old drop.

The interesting inputs are therefore combinations of three facts: whether the host plays, whether the drop plays and whether a render is pending. I make these the columns of a small table, PresetCardCase, with the expected render as the last column. HostPresetCase beside it already takes this form, with a name in words and caseName for the test name, so the new table reads like its neighbour and a failure names its own case.

The table has four rows. A host that stands still allows the render by itself. A playing host with an inactive drop refuses it. A playing host with a playing drop allows it, and so does a playing host with a pending render. I leave out the rows where the host stands still and the drop is active as well, because there the transport alone already explains the render and the row could not tell which condition was responsible.

The alternative is to append two more steps to the existing test. That would be shorter, but each step would inherit the generation, the pending render and the transport of the step before it. After the stopped-host call a render is already pending, so a later playing-drop check could succeed because of that pending render and not because the drop plays. A fresh processor for each row rules this out, and ASSERT_EQ (p.isRenderPending(), c.renderPending) confirms the starting point before the card is used.

The old test also checks something that must not get lost: the processor notices when a host that was playing stops. Every row therefore starts with a playing host and one block of 512 samples, asserts isHostPlaying(), then sets the transport to the row's value and runs a second block. The row for the standing host thus still passes through the transition, and now isHostPlaying() is asserted after it too. The starting generation of 0 is asserted as well, so the absolute value from the old check survives.

For the playing drop I set p.playing directly after the last audio block and clear it at the end. Starting real playback would need a finished render and a block that takes its buffer, and none of that matters for the question whether the card asks for a render. For the pending row, requestPreviewRender() is called with no timer step after it, so its result cannot have been taken when the card is used.

Consider the row in which host and drop both play. The present lines have no such input, so a processor without the playing condition goes unnoticed. In the new test the generation is 0 before setPresetParameter (2) and has to be 1 afterwards, with isRenderPending() true. A processor that looks only at the transport would leave it at 0 and fail that row by name. In the row with an idle drop the generation has to stay at 0 and no render may be pending.

The part without a vocal shares nothing with the table, since it builds its own processor, so it becomes a test of its own. Its checks stay, and I add one: getPresetIndex() gives 5 after setPresetParameter (5). Without it, the expectations of no render and no notice would also hold if the call did nothing at all. The table rows check the index for the same reason.

The second gap concerns the macros. The idle test moves "throw" during its first 20 steps and no other macro. A processor that wrongly rendered on an idle "crush" move would pass it. I put the five parameter ids in one array, macroIds, and let the loop set each of them in those steps. At i equal to 10, for example, the present lines set "throw" to 0.5, and the new lines set all five macros to 0.5. The "throw" moves remain exactly as they are, so the check only becomes stricter.

An idle test alone cannot show that a macro is listened to, because a macro that the processor ignored would satisfy it perfectly. The counterpart is a playing drop that must render again, and it has to run for each macro separately: if several macros move together, one that works hides one that does not. EveryMacro is therefore a parameterised fixture over the same array, so the idle test and the playing test cannot drift apart in which macros they cover.

The timing is where precision pays off. Walking in ordinary timer steps only brackets the 150 ms within one step, whereas the set clock allows any distance. After the timer has seen the last move, I advance 149 ms and expect no render, then 2 ms more and expect exactly one. A limit of 140 ms or of 160 ms would fail. I avoid landing on 150 ms itself, because whether the comparison includes that instant is a detail no user could notice.

The same test moves the macro twice, so that it measures from the last move and not from the first. The first move is seen in one step, the clock goes on 100 ms, and the second move is seen 116 ms after the first, with the timer's 16 ms step included. At the quiet check the first move is 265 ms old and the second 149 ms old. A wait that did not restart would have rendered by then. Twenty more steps afterwards confirm that the render is asked for once.

One edge case is the value a macro starts from. Setting a parameter to the value it already has probably notifies nobody, and I do not want the test to depend on the defaults. The first move therefore writes 0.2 and then 0.8 before the step, so at least one of them is a real change, and the second move to 0.3 certainly is one. The opening comment has to mention the preset card and the separate macros as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The 16 ms timer's rules on a set clock: the host's preset choice, the macro re-render 150 ms
-// after the last move, the processor's own preset changes, and an idle processor that renders
-// nothing.
+// after the last move of each macro, the processor's own preset changes, what lets the preset
+// card render, and an idle processor that renders nothing.
 
 #include "PlaybackFixture.h"
 
@@ -66,6 +66,35 @@
     { "an edited drop is kept", true, false, 0, false },
     { "a pristine recipe with a pending render is replaced and rendered", false, true, 4, true },
     { "an edited drop with a pending render is kept and not rendered", true, true, 0, false },
+};
+
+struct PresetCardCase
+{
+    const char* name;
+    bool hostPlays;
+    bool dropPlays;
+    bool renderPending;
+    bool expectRender;
+};
+
+void PrintTo (const PresetCardCase& c, std::ostream* os) { *os << c.name; }
+
+const PresetCardCase presetCardCases[] = {
+    { "the host stands still", false, false, false, true },
+    { "the host plays and the drop does not", true, false, false, false },
+    { "the host plays and so does the drop", true, true, false, true },
+    { "the host plays and a render is pending", true, false, true, true },
+};
+
+struct PresetCardRenders : TimerFixture, ::testing::WithParamInterface<PresetCardCase>
+{
+};
+
+/** The parameter ids of the five macros. */
+const char* const macroIds[] = { "riser", "laser", "crush", "space", "throw" };
+
+struct EveryMacro : TimerFixture, ::testing::WithParamInterface<const char*>
+{
 };
 
 struct HostPresetChanges : TimerFixture, ::testing::WithParamInterface<HostPresetCase>
@@ -136,6 +165,32 @@
     EXPECT_TRUE (p.pendingPlayBuffer.load()->seamless);
 }
 
+TEST_P (EveryMacro, RendersThePlayingDropOnce150MsAfterItsLastMove)
+{
+    startPlaying();
+    const int generation = p.getRenderGeneration();
+
+    // Two values, so that one of them is a change whatever the macro starts from.
+    hostSets (p, GetParam(), 0.2f);
+    hostSets (p, GetParam(), 0.8f);
+    step();
+    step (100.0);
+    hostSets (p, GetParam(), 0.3f);
+    step(); // the last move is seen here, 116 ms after the first
+
+    step (149.0);
+    EXPECT_EQ (p.getRenderGeneration(), generation) << "rendered before the wait was over";
+    step (2.0);
+    EXPECT_EQ (p.getRenderGeneration(), generation + 1) << "not rendered after the wait";
+
+    for (int i = 0; i < 20; ++i)
+        step();
+    EXPECT_EQ (p.getRenderGeneration(), generation + 1) << "rendered more than once";
+}
+
+INSTANTIATE_TEST_SUITE_P (Macros, EveryMacro, ::testing::ValuesIn (macroIds),
+                          [] (const auto& testCase) { return caseName (testCase.param); });
+
 TEST_F (TimerFixture, TheProcessorsOwnPresetChangeIsNeitherAHostPresetNorAMacroChange)
 {
     ASSERT_TRUE (useVocal (p, toneVocal (48000.0, 1.0)));
@@ -190,7 +245,8 @@
     for (int i = 0; i < 60; ++i)
     {
         if (i < 20)
-            hostSets (p, "throw", (float) i * 0.05f);
+            for (const char* id : macroIds)
+                hostSets (p, id, (float) i * 0.05f);
         if (i == 30)
             hostSets (p, "preset", 7.0f); // a pristine recipe follows the host, but nothing plays
         step();
@@ -203,8 +259,9 @@
     EXPECT_EQ (p.getRetainedPlayBufferCount(), 0);
 }
 
-TEST_F (TimerFixture, ThePresetCardRendersOnlyWhenTheHostStandsStillOrTheDropIsActive)
-{
+TEST_P (PresetCardRenders, OnlyWhenTheHostStandsStillOrTheDropIsActive)
+{
+    const auto& c = GetParam();
     ASSERT_TRUE (useVocal (p, toneVocal (48000.0, 1.0)));
     FakePlayHead head;
     head.isPlaying = true;
@@ -212,18 +269,34 @@
     audio.block (512);
     ASSERT_TRUE (p.isHostPlaying());
 
+    head.isPlaying = c.hostPlays; // the host plays on or stops
+    audio.block (512);
+    ASSERT_EQ (p.isHostPlaying(), c.hostPlays);
+    ASSERT_EQ (p.getRenderGeneration(), 0);
+
+    p.playing = c.dropPlays;
+    if (c.renderPending)
+        p.requestPreviewRender();
+    ASSERT_EQ (p.isRenderPending(), c.renderPending);
+    const int generation = p.getRenderGeneration();
+
     p.setPresetParameter (2);
-    EXPECT_EQ (p.getRenderGeneration(), 0) << "the host plays and the drop does not";
-
-    head.isPlaying = false;
-    audio.block (512);
-    p.setPresetParameter (3);
-    EXPECT_EQ (p.getRenderGeneration(), 1);
+    EXPECT_EQ (p.getPresetIndex(), 2);
+    EXPECT_EQ (p.getRenderGeneration(), generation + (c.expectRender ? 1 : 0));
+    EXPECT_EQ (p.isRenderPending(), c.expectRender);
+    p.playing = false;
     p.setPlayHead (nullptr);
-
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PresetCardRenders, ::testing::ValuesIn (presetCardCases),
+                          [] (const auto& testCase) { return caseName (testCase.param.name); });
+
+TEST_F (TimerFixture, ThePresetCardOnlySetsThePresetWithoutAVocal)
+{
     // Without a vocal there is nothing to render and nothing to say.
     PlonkwerkAudioProcessor empty;
     empty.setPresetParameter (5);
+    EXPECT_EQ (empty.getPresetIndex(), 5);
     EXPECT_EQ (empty.getRenderGeneration(), 0);
     EXPECT_TRUE (empty.getStatusNotice().text.isEmpty());
 }
